The decoder panel tests should cover a DC wall's format changing several times while the same panel stays open. Narrowing the format and then widening it must bring the hidden decoding channels back, otherwise a user could not bind them without reopening the panel.

DecoderPanel keeps the wall's format as state: SetResolution stores a format, with 27 meaning every format, and GetShownChannels reports the decoding channels left in the tree. The check at the end of dcDecodersByFormat compares the number of shown channels with the single count expected for its row, after a decoder comes back online. That case probably applies one format per panel, so it says nothing about moving from one format to another. I want a case of its own for that sequence.

The risk is specific to the sequence. If the panel filtered the channels already in the tree instead of starting again from the devices, a first narrowing would look right and a later widening would stay short. With format 20 the demo site offers 2 channels, and with 13 or 27 it offers 6. A panel that filters cumulatively would still show at most 2 channels when going from 20 to 13, and a check on a fresh panel could not notice it.

I put the sequence in a separate slot rather than in more data rows, because each row gets a new site and a new panel, which is exactly what hides the problem. The new case opens one DC panel and sets 27, 20, 13, 20 and 27 in turn. A small lambda sets the format and returns the shown channel ids as a std::set. Comparing sets instead of counts pins down that the same channels return, not merely the same number of them, and it does not depend on the order in which the tree lists them.

The expected values are 6 ids for the first 27, then 2 for 20, then the original set again for 13. The second 20 gives 2 once more, so the final 27 also widens from a narrowed tree and must equal the original set. GetShownChannels fills a list passed by reference, so the lambda creates a new list on every call and no ids carry over between steps. Only the slot declaration has to accompany the new case.

@@ -48,6 +48,7 @@
     void aduAtItsWallLimit();
     void dcDecodersByFormat_data();
     void dcDecodersByFormat();
+    void formatChangedOnOpenPanel();
     void boundMarks();
     void reportKeepsLockedAdu();
     void cardOfOtherWallType_data();
@@ -149,6 +150,26 @@
     panel.GetShownChannels(shown);
     // Back online, the decoder shows the same channel count as at the start of the case.
     QCOMPARE(int(shown.size()), channels);
+}
+
+// The format may change while the panel is open: each change filters all channels afresh, so a
+// wider format after a narrower one brings the hidden channels back.
+void TestDecoderPanel::formatChangedOnOpenPanel()
+{
+    DecoderPanel panel;
+    panel.InitPanel(VIDEOWALL_TYPE_DC, true);
+    const auto shownWith = [&](int nFmt) {
+        panel.SetResolution(nFmt);
+        std::list<CHN_ID> lstShown;
+        panel.GetShownChannels(lstShown);
+        return std::set<CHN_ID>(lstShown.begin(), lstShown.end());
+    };
+    const std::set<CHN_ID> all = shownWith(27);
+    QCOMPARE(int(all.size()), 6);
+    QCOMPARE(int(shownWith(20).size()), 2);
+    QVERIFY(shownWith(13) == all);
+    QCOMPARE(int(shownWith(20).size()), 2);
+    QVERIFY(shownWith(27) == all);
 }
 
 // The panel asks for each channel's bind state through get_decchn_status, whose reference argument
